When a check on a save fails in these tests, its output shows what the save came to as a bare number, such as 4. The reader has to count through an enum to learn that this means `SAVE_FAILED`. The check on a copy's permissions is just as awkward, because it prints 384 where the test table says 0600.

Where a check compares the result of one save, a failure should name that result as the test source does. The permissions check should print modes in octal. What the tests accept and reject must stay the same.

The `save` helper of the `LevelSave` fixture returns a plain `int`. The comment above the enum explains the numbering: 0 to 2 are a warning, and the other values are outcomes. `SAVE_ORIGINAL_NOT_KEPT` is set to 3, so `SAVE_FAILED` is 4, `SAVE_EDITS_KEPT` is 5 and `SAVE_EDITS_NOT_KEPT` is 6. GoogleTest knows nothing of these names and prints an `int` as digits.

That hurts most when a check fails. Suppose the row "another second" expects `SAVE_CHANGED_ON_DISK` and the save fails to write instead. The message then shows the values 4 and 2, next to the expressions `save({false, true, true})` and `row.outcome`. Neither expression contains the expected name, so both numbers have to be looked up. The value 2 is harder still, since it belongs to `SaveWarning` in the save policy's header and not to the enum in this file.

The permissions test has the same weakness in another form. `info.st_mode & 07777` and `row.copy` are unsigned integers, so they are printed in decimal. If a private level's copy came out readable by everyone, the message would say 420 against 384. The table is written as 0644 and 0600, and nobody recognises a mode in decimal.

I want the name to come from the type of the value, so that the checks can stay as they are written. GoogleTest looks for a `PrintTo` overload in the namespace of the type it prints. I therefore give the result a small type, `SaveEnd`, which holds the number, converts from and to `int`, and has its own `PrintTo`. The alternative is to append a message with `<<` at each check. That repeats the same text many times, and the next check someone writes would probably forget it.

Naming the existing enum and returning it from `save` looks simpler, but it fits badly. A save can also come to a `SaveWarning`, whose enumerators are declared in the header. Comparing two different enum types draws compiler warnings, and redeclaring the warning names here would make them hide the header's. A wrapper around `int` accepts values of both enums and needs no change to either.

The conversions have to leave the existing uses of `save` working. Comparing a `SaveEnd` with an enumerator converts the first through `operator int` and promotes the second to `int`, so the built-in comparison gives the answer it gives today. A place that stores the result in an `int`, or puts it into a `std::vector<int>`, gets the same number through the same conversion. The constructor is deliberately not `explicit`, because the table rows initialise `outcome` directly from an enumerator.

With `outcome` as a `SaveEnd`, the failure above prints `SAVE_FAILED` against `SAVE_CHANGED_ON_DISK`. In a check such as `EXPECT_EQ(save(OVERWRITE_CHANGED), SAVE_FAILED)`, the expected side is still an enumerator and its value is still printed as 4. GoogleTest prints the expression `SAVE_FAILED` beside it, though, and the actual side now carries its name, so the message can be read without the enum at hand.

The check that makes `SYS_openat` fail with `EACCES` needs separate care. Its save runs inside `with_failing_calls`, which hands back an `int`, so the type is lost on the way. I keep the `static_cast<int>` in the lambda, because the helper is overloaded for an `int` and for a vector of them, and a lambda that returned `SaveEnd` would match neither overload as plainly. I store the returned number in a `SaveEnd` before comparing it. The helper returns 255 when the calls could not be made to fail. That number is no result of a save, so `PrintTo` writes any value without a name as digits and does not pass it off as something else.

For the names I use a table that pairs each enumerator with its text, and not an array indexed by the value. The numbering spans two enums, and an index would silently print the wrong name if either one gained an entry. For the modes, a small `octal` helper returns a string with a leading zero, so 384 becomes "0600" and 420 becomes "0644". Comparing two such strings is equivalent to comparing the numbers, since each mode has exactly one octal spelling. The check is therefore as strict as before.

The two helpers need `<ostream>` and `<sstream>`, so I include both instead of relying on GoogleTest to bring them in. No new test case is called for, because the printing only matters when a check fails. What has to hold is that the present cases keep their expectations, including the rows that agree to a warning and save again. To look at the wording itself, it is enough to change one expected value locally for a moment and read the message.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <sstream>
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -27,6 +29,47 @@
 const SaveConsent OVERWRITE_UNREAD = {false, false, true};
 // What a save came to, as the editor tells it apart: a warning (0 to 2), or its outcome.
 enum { SAVE_DONE, SAVE_ORIGINAL_NOT_KEPT = 3, SAVE_FAILED, SAVE_EDITS_KEPT, SAVE_EDITS_NOT_KEPT };
+
+// One of these numbers, which a failed check prints by its name.
+struct SaveEnd {
+    int value;
+
+    SaveEnd(int came_to) : value(came_to) {}
+    operator int() const { return value; }
+};
+
+// GoogleTest prints a SaveEnd through this. A number that no save comes to
+// (255, say, from a child process that could not be set up) stays a number.
+void PrintTo(const SaveEnd &end, std::ostream *out)
+{
+    const struct {
+        int value;
+        const char *name;
+    } names[] = {
+        {SAVE_DONE, "SAVE_DONE"},
+        {SAVE_UNREAD_FILE, "SAVE_UNREAD_FILE"},
+        {SAVE_CHANGED_ON_DISK, "SAVE_CHANGED_ON_DISK"},
+        {SAVE_ORIGINAL_NOT_KEPT, "SAVE_ORIGINAL_NOT_KEPT"},
+        {SAVE_FAILED, "SAVE_FAILED"},
+        {SAVE_EDITS_KEPT, "SAVE_EDITS_KEPT"},
+        {SAVE_EDITS_NOT_KEPT, "SAVE_EDITS_NOT_KEPT"},
+    };
+    for (const auto &row : names) {
+        if (row.value == end.value) {
+            *out << row.name;
+            return;
+        }
+    }
+    *out << end.value;
+}
+
+// Permission bits as chmod takes them and the tests write them: "0644".
+std::string octal(mode_t mode)
+{
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
 
 // The level is named relative to the test's folder, so that the longest
 // names fit the level path.
@@ -61,7 +104,7 @@
         load_level_for_editing(&policy);
     }
 
-    int save(const SaveConsent &consent = NO_CONSENT)
+    SaveEnd save(const SaveConsent &consent = NO_CONSENT)
     {
         const SaveResult result = save_level(&policy, consent);
         last = result.outcome;
@@ -88,7 +131,7 @@
     const struct {
         const char *what;
         std::function<void()> change;
-        int outcome;
+        SaveEnd outcome;
     } rows[] = {
         {"nothing", [] {}, SAVE_DONE},
         {"another size, the same time", [&] { write_file("level", "1 2 3"), set_time(loaded_at); },
@@ -162,7 +205,7 @@
         const std::string copy = save_recovery_copy().kept;
         struct stat info;
         ASSERT_EQ(stat(copy.c_str(), &info), 0) << row.what;
-        EXPECT_EQ(info.st_mode & 07777, row.copy) << row.what;
+        EXPECT_EQ(octal(info.st_mode & 07777), octal(row.copy)) << row.what;
         unlink(copy.c_str());
         unlink("level");
     }
@@ -180,9 +223,9 @@
 
     write_file("level", "1 x");
     load("level");
-    EXPECT_EQ(
-        with_failing_calls({{SYS_openat, EACCES, 2, O_NONBLOCK}}, [&] { return static_cast<int>(save()); }),
-        SAVE_ORIGINAL_NOT_KEPT);
+    const SaveEnd unreadable = with_failing_calls({{SYS_openat, EACCES, 2, O_NONBLOCK}},
+                                                  [&] { return static_cast<int>(save()); });
+    EXPECT_EQ(unreadable, SAVE_ORIGINAL_NOT_KEPT);
     EXPECT_EQ(read_file("level"), "1 x");
 
     unlink("level");
